Items of list A and list B can be fetched from their collections by number alone. A plug-in that passes an item's name as a BSTR index gets E_INVALIDARG, even when an item has that name, so it has to walk the list and compare names itself. Let both collections also accept a name, matched exactly, with the first item winning when names repeat. An unknown or empty name still gives E_INVALIDARG. The list-B name failure switches must apply to this lookup too: E_FAIL when names cannot be read, no match when they come back null. Numeric indexes keep working as they do now.

The collection's get_Item hands whatever VARIANT it receives to PositionOf, together with the size of the list and the number of its first item. PositionOf only understands integer types, so a VARIANT of type VT_BSTR yields nothing, and get_Item turns that into E_INVALIDARG. The text inside the BSTR is never looked at. A caller that knows an item by name therefore gets the same answer as one that passes an index past the end.

Take a list B whose two items are named "Switch" and "Dim". Today get_Item with the number 2 gives position 1, and the item object is made with 1 + 1, which is 2. With the BSTR "Dim" the result is E_INVALIDARG and a null item. After the change the BSTR "Dim" also resolves to position 1 and produces the same item number 2. In list A, where first is 0, a second item named "Dim" resolves to position 1, and its object is made with 1.

The natural place to decide is the step that turns an index into a 0-based position, because everything after it is already shared. I put that step into a private PositionFor, which branches on the VARIANT's type: VT_BSTR means a name, and any other type goes to PositionOf with the same arguments as before. get_Item keeps its null check, clears the out pointer, and then either passes on the failure or makes the item. Since the name path also produces a 0-based position, the existing addition of first stays correct for both lists.

I could try the number first and fall back to the name, or read a text such as "2" as a number. I do neither. Items may well have names that consist of digits, and a guess would then make the meaning of an index depend on what the list holds. With the type alone deciding, the BSTR "2" asks for an item named "2", and the integer 2 asks for the item with that number.

The search itself is the same for both lists, because ListAItem and ListBItem both have a name member of type std::string. A small function template, PositionOfName, walks the vector with std::find_if and reports the first match. Names need not be unique, as put_Name stores whatever it is given, so some rule for duplicates is needed. The first match is predictable, and it is also what a plug-in's own loop from the start of the list would find.

The lists differ in their failure switches. For list B, get_Name returns E_FAIL when listBNameFails is set, and S_OK with a null BSTR when listBNameNull is set. These switches exist so that a plug-in can be tested against a tool whose names are unreadable. If a lookup by name ignored them, the stand-in would contradict itself: a name it refuses to read out would still find its item.

For that reason each item class gets its own static FindName, and the template calls it through ItemClass. For list A it only runs the search. For list B it checks listBNameFails first and returns E_FAIL, then checks listBNameNull and returns E_INVALIDARG, because a list whose names are all null has no item with the requested name. Checking in this order keeps the precedence that get_Name uses when both switches are set. Putting the switches into the shared template instead would make list A carry a condition that does not concern it.

An empty name needs a decision of its own. A null BSTR counts as a valid empty string, so a VARIANT with type VT_BSTR and a null pointer arrives as an empty text. Items may have empty names, but handing out the first unnamed item for a missing text would hide a mistake in the plug-in. PositionFor therefore answers E_INVALIDARG for an empty name before it asks FindName, so this case gives what it gives today even when listBNameFails is set.

The comparison is exact, including case. The index goes through Utf8FromBstr, the same conversion that put_Name applies before it stores a name, so a name set through an item object can be looked up with the same BSTR. Ignoring case would need a rule for text outside ASCII, and nothing in this code suggests one. The conversion copies the text into a std::string, so the caller's BSTR is only read and stays the caller's to free.

For an unknown name I keep E_INVALIDARG. DISP_E_BADINDEX is available among the result codes, but get_Item already answers E_INVALIDARG for a number outside the list, and a caller should not have to handle two codes for the same kind of miss. The one new failure code from this method is E_FAIL, and it needs both a non-empty BSTR index and the list-B switch for unreadable names.

The returned object is bound to a position and not to the name that found it. If a plug-in fetches "Dim" and then renames the item, the object goes on referring to the same item, while a fresh lookup needs the new name. That matches the behaviour of objects fetched by number. A lookup changes nothing in the project, so it writes no log line.

Tests should fetch an item by name from each list and confirm, through its name or a change made through it, that it is the expected one, which guards against being off by one in list B. They should also pin down the first of two equal names, a name that differs only in case, an unknown name, and a null BSTR, with the out pointer null on each failure. For list B, a lookup of an existing name should give E_FAIL with listBNameFails, E_INVALIDARG with listBNameNull, and E_FAIL with both. A numeric index should still succeed with either switch set, since that path never consults the names.

@@ -1,5 +1,12 @@
-// Lists A and B of the device, their items and the length object of a list-B item.
+// Lists A and B of the device, their items and the length object of a list-B item. A list hands
+// out its items by number or by name.
 #include "host/ets3_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/com/com_class.h"
 
 namespace {
@@ -11,6 +18,18 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Sets *position to the 0-based position of the first item with this name. Names are compared
+// exactly, case included. E_INVALIDARG when no item has the name; *position is then unchanged.
+template <class Item>
+HRESULT PositionOfName(const std::vector<Item>& items, const std::string& name,
+                       std::size_t* position) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&name](const Item& item) { return item.name == name; });
+  if (found == items.end()) return E_INVALIDARG;
+  *position = static_cast<std::size_t>(found - items.begin());
+  return S_OK;
+}
+
 // index_ is 0-based: list A counts from 0, so the position is passed through unchanged.
 class HostListAItem final : public ComClass<HostListAItem, IListAItem> {
  public:
@@ -40,6 +59,11 @@
     return S_OK;
   }
 
+  // The lookup by name of HostListA. No failure switch concerns the names of list A.
+  static HRESULT FindName(const RunContext& run, const std::string& name, std::size_t* position) {
+    return PositionOfName(run.device.listA, name, position);
+  }
+
  private:
   // Reaches the device's list on each call, so changes are visible through every object for the
   // same index.
@@ -142,6 +166,14 @@
     return S_OK;
   }
 
+  // The lookup by name of HostListB. It follows the switches of get_Name in the same order: names
+  // that cannot be read give E_FAIL, and names that come back null match nothing.
+  static HRESULT FindName(const RunContext& run, const std::string& name, std::size_t* position) {
+    if (run.failures.listBNameFails) return E_FAIL;
+    if (run.failures.listBNameNull) return E_INVALIDARG;
+    return PositionOfName(run.device.listB, name, position);
+  }
+
  private:
   ListBItem& Item() { return run_.device.listB[item_ - 1]; }
   void Log(const std::string& change) {
@@ -164,7 +196,8 @@
   std::size_t item_;
 };
 
-// List A or list B: items is the device's list, numbered from first.
+// List A or list B: items is the device's list, numbered from first. ItemClass::FindName looks up
+// an item of that list by its name.
 template <class Interface, class ItemInterface, class ItemClass, auto items, std::int64_t first>
 class HostList final
     : public ComClass<HostList<Interface, ItemInterface, ItemClass, items, first>, Interface> {
@@ -176,19 +209,35 @@
     *count = static_cast<LONG>((run_.device.*items).size());
     return S_OK;
   }
-  // PositionOf turns an index counted from first into a 0-based position. The item object gets
+  // PositionFor turns a number or a name into a 0-based position. The item object gets
   // position + first back, so list-B index 1 becomes item 1, which Item() maps to listB[0].
   HRESULT STDMETHODCALLTYPE get_Item(VARIANT index, ItemInterface** item) override {
     if (!item) return E_POINTER;
     *item = nullptr;
-    const std::optional<std::size_t> position =
+    std::size_t position = 0;
+    const HRESULT hr = PositionFor(index, &position);
+    if (FAILED(hr)) return hr;
+    *item = ItemClass::Make(run_, position + first).detach();
+    return S_OK;
+  }
+
+ private:
+  // The type of the index alone decides: a BSTR is a name, even if it holds digits, and anything
+  // else must be a number counted from first.
+  HRESULT PositionFor(const VARIANT& index, std::size_t* position) const {
+    if (index.vt == VT_BSTR) {
+      const std::string name = Utf8FromBstr(index.bstrVal);
+      // A null BSTR is an empty string too. It names no item, not the first unnamed one.
+      if (name.empty()) return E_INVALIDARG;
+      return ItemClass::FindName(run_, name, position);
+    }
+    const std::optional<std::size_t> counted =
         PositionOf(index, (run_.device.*items).size(), first);
-    if (!position) return E_INVALIDARG;
-    *item = ItemClass::Make(run_, *position + first).detach();
-    return S_OK;
-  }
-
- private:
+    if (!counted) return E_INVALIDARG;
+    *position = *counted;
+    return S_OK;
+  }
+
   RunContext& run_;
 };
 
@@ -196,7 +245,8 @@
 using HostListB = HostList<IListB, IListBItem, HostListBItem, &Device::listB, 1>;
 }  // namespace
 
-// List A counts from 0.
+// List A counts from 0; its items can also be fetched by name.
 ComPtr<IListA> MakeListA(RunContext& run) { return HostListA::Make(run); }
-// List B counts from 1.
+// List B counts from 1; its items can also be fetched by name, unless a failure switch withholds
+// the names.
 ComPtr<IListB> MakeListB(RunContext& run) { return HostListB::Make(run); }
